Make it possible to follow a log through a named pipe. Today, opening a followed pipe blocks until some process opens it for writing, although a followed input is meant never to wait. Once bytes have been read from the pipe, it is also taken for a file that was cut short, so callers are told that it was replaced while it is still the same pipe. Opening should return at once in followed mode, and bytes that another reader takes first should count as nothing to read yet. Inputs read to their end should keep waiting for a writer.

A followed input is supposed never to block, and the constructor says so: `mayWait` is false in `FOLLOWED` mode, so the read returns 0 when `poll` shows nothing. That promise starts only once there is a descriptor. `open()` passes `O_RDONLY | O_CLOEXEC` for every named path in both modes, and for a named pipe without a writer this call sleeps in the kernel until one appears. If the program follows several logs in one loop, which is probably so, one idle pipe would hold up the others.

The second obstacle is in `replaced()`. Besides comparing inode and device, it returns true when `ours.st_size < file_.position`, because a plain file smaller than the bytes already read must have been cut short. On Linux, `fstat` reports size 0 for a pipe. After 120 bytes have been read, the comparison is 0 < 120, so `replaced()` returns true although the name still leads to the same pipe. qnlog asks `replaced()` and then probably closes and reopens the input. For a pipe that is harmful: if this was the only reader, unread bytes are discarded when no writer has the pipe open either, and a writer that writes in the gap gets `SIGPIPE`.

For the open I add `O_NONBLOCK`, but only in `FOLLOWED` mode. With that flag, a read-only open of a pipe succeeds without a writer, and reads of a plain file behave as before. `TO_END` mode must not get the flag. There an empty read finishes the input, so a pipe whose writer starts a moment later would look like an empty log. Waiting in the open is the right behaviour in that mode, and it stays.

I considered calling `fcntl` on the descriptor after opening, but that is too late, since the open itself is what blocks. Calling `stat` first and adding the flag only for pipes would leave a gap in which the path can change, for no gain. Standard input deliberately gets no flag. Its descriptor comes from `dup`, which shares the open file description, so setting `O_NONBLOCK` there would also change it for any other process that holds the same description.

A non-blocking descriptor brings one new outcome to `File::read`. `poll` may report bytes that another reader of the pipe takes before our `read` runs, and `read` then fails with `EAGAIN`. Under the present error check that would throw `systemFailure`, so I return 0 instead when `mayWait` is false. The same rule applies to followed standard input that some other process has made non-blocking, where throwing was equally wrong. With `mayWait` true, `EAGAIN` still throws as it does today. Returning before `position` and `progress` are touched is correct, because nothing was read.

Writers that leave need no extra code. After the last writer closes, `poll` reports a hangup, so `hasBytes` returns true and `read` returns 0. Because the path is not "-", `ended` stays false, which suits a pipe, since another writer may open it later. The name `hasBytes` hides this case, so I describe it in a comment instead of testing `revents`. Testing for `POLLIN` alone could skip the empty read by which standard input is found to have ended.

In `replaced()` I keep the identity check first and apply the size check only when `S_ISREG` holds. For the pipe above, with 120 bytes read, the result becomes false. A pipe that was removed and created again under the same name is still recognised by its inode or device. A plain file of 80 bytes with `position` at 120 still gives true, so truncated logs are noticed as they are now.

A test should create a pipe with `mkfifo`, open it in `FOLLOWED` mode without a writer, and check that `open()` returns true and `next()` gives no entry. Then it should write a complete line, read that entry, and check that `replaced()` is false. Closing the writer, opening a second one and reading its line pins down that the input lives on. A last case should truncate a plain file that was already read and expect `replaced()` to be true.

@@ -3,8 +3,10 @@
  * the reader first and calls more() only when it needs bytes. more() fills a block from the file
  * or from its decompressor, whose kind detect() settles from the first bytes. The File keeps those
  * bytes in first, so they are read again. In TO_END mode an empty read finishes the input, so the
- * reader gives up what it holds; in FOLLOWED mode it only reports no entry. open() must come
- * before reading, and it resets what was learned of a previous file.
+ * reader gives up what it holds; in FOLLOWED mode it only reports no entry. A followed path may
+ * also be a named pipe: it is opened whether or not it has a writer, and it lives on when its
+ * writers leave. open() must come before reading, and it resets what was learned of a previous
+ * file.
  */
 #include "input.h"
 
@@ -24,7 +26,8 @@
 Input::Input(std::string path, Mode mode, Progress *progress)
     : path_(std::move(path)), mode_(mode) {
     file_.path = path_;
-    // A followed input never blocks: its read returns 0 when poll shows nothing to read.
+    // A followed input never blocks: its read returns 0 when poll shows nothing to read, and
+    // open() does not wait for the writer of a named pipe.
     file_.mayWait = mode == Mode::TO_END;
     file_.progress = progress;
 }
@@ -33,9 +36,19 @@
     close();
 }
 
+// Opening a named pipe waits for a writer. That is right in TO_END mode, where an empty read would
+// finish the input before the writer came; in FOLLOWED mode O_NONBLOCK opens it at once.
+static int openNamed(const std::string &path, Input::Mode mode) {
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (mode == Input::Mode::FOLLOWED)
+        flags |= O_NONBLOCK;
+    return ::open(path.c_str(), flags);
+}
+
 bool Input::open() {
-    // Standard input is duplicated, so close() never closes descriptor 0 itself.
-    file_.fd = isStandardInput() ? dup(STDIN_FILENO) : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Standard input is duplicated, so close() never closes descriptor 0 itself. It gets no
+    // O_NONBLOCK, which would hold for every process that shares it.
+    file_.fd = isStandardInput() ? dup(STDIN_FILENO) : openNamed(path_, mode_);
     file_.position = 0;
     file_.first.clear();
     compression_ = Compression::UNTOLD;
@@ -50,6 +63,8 @@
     file_.fd = -1;
 }
 
+// Whether there is something to read. A pipe whose writers have left counts as well: its read
+// returns 0 at once.
 static bool hasBytes(int fd) {
     pollfd each = {fd, POLLIN, 0};
     return poll(&each, 1, 0) > 0;
@@ -68,9 +83,13 @@
     do
         count = ::read(fd, block, size);
     while (count < 0 && errno == EINTR);
+    // Another reader of the same pipe may have taken the bytes that poll showed.
+    if (count < 0 && !mayWait && errno == EAGAIN)
+        return 0;
     if (count < 0)
         throw systemFailure(path, errno);
-    // Only standard input can end; a file that reads 0 bytes may still grow.
+    // Only standard input can end; a file that reads 0 bytes may still grow, and a named pipe may
+    // get another writer.
     ended = count == 0 && path == "-";
     position += count;
     if (progress != nullptr)
@@ -162,7 +181,9 @@
     struct stat ours = {};
     if (isStandardInput() || fstat(file_.fd, &ours) != 0 || stat(path_.c_str(), &named) != 0)
         return false;
-    // position counts the bytes read, so a file that is now smaller than that was cut short.
-    return named.st_ino != ours.st_ino || named.st_dev != ours.st_dev ||
-           ours.st_size < file_.position;
+    if (named.st_ino != ours.st_ino || named.st_dev != ours.st_dev)
+        return true;
+    // position counts the bytes read, so a plain file that is now smaller than that was cut short.
+    // The size of a pipe says nothing about what has gone through it.
+    return S_ISREG(ours.st_mode) && ours.st_size < file_.position;
 }
